The transceiver page tests check too little of the record. When a module cannot be read or a reply is refused, they look at one byte of a page, and in most of those cases page A2h is not checked. A stray copy elsewhere in the record would pass. The non-hex reply is tried in one position, and no test covers a page read whose debugfs node fails. We want these tests to compare whole pages, to try a bad digit at the start, middle and end of a page, and to cover the failing node, so that a half-filled record cannot slip through.

The record that W8_SFP_Decode_Cmd fills has two pages of 256 bytes, and record() fills both with 0x5A beforehand so that a test can tell whether anything was copied. That marker is only useful where a test looks at it. At present the failure tests look at very little of it, so most of the 512 marked bytes are never compared after a refused read.

In AnUnreadableModuleGives235AndCopiesNoPage, the unplugged case and the read_error case check only d.page_a0[0]. Page A2h is not examined in either. The third case, where page A0h is readable and page A2h is not, checks d.page_a0[1] and d.page_a2[0]. The test name promises that no page is copied, but its checks support that claim for a single byte.

PageRepliesThatAreShortOrNotHexAreRefused has the same weakness. Take the reply whose character 382 is "g", and suppose the reader decoded it straight into page_a2 by mistake before noticing the bad digit. The bytes before byte 127 of page A2h would then hold 0xA5, while page_a0[0] would still hold 0x5A. With status 28 returned, the present test passes. A comparison of both pages with 256 bytes of 0x5A fails at the first byte of page A2h.

The success checks have a smaller version of the problem. TheSecondFunctionReadsThePortsModule compares byte 5 of the page, where 5 ^ 0x33 gives 0x36. If a reader copied only the first 128 bytes, byte 5 would still be right, but byte 200 would keep 0x5A instead of 200 ^ 0x33, which is 0xFB. Comparing with the whole of page(0x33) catches that, and it still shows that the data came from port 1, because only that port has a module.

Whole-page comparison also removes a small trap in the marker itself. In page(0x11) the byte at index 75 is 75 ^ 0x11, which is 0x5A, the same value as the marker. A check of one chosen byte can therefore be meaningless if the index is unlucky. A comparison of all 256 bytes does not depend on which index somebody picks, and when it fails, the test output shows the first 32 bytes of each page rather than one number.

Two tests already build a vector from d.page_a0 and d.page_a0 + 256 and compare it with page(...). I keep that idea, but I do not want to repeat the long expression in every failure case. A small function, bytes_of, takes a reference to an array of exactly 256 bytes, so passing a pointer or a field of another size does not compile. A second one, untouched, returns the page as record() leaves it, and both use one constant, kMarker, so the fill value and the expected value cannot drift apart.

The refused reads all have the same shape: start from a fresh record, expect a status, and expect both pages untouched. I put that into the fixture as expect_no_page, with a reason string for SCOPED_TRACE. A fresh record for every case matters, because the unreadable-module test currently passes one record through three calls. If an earlier call damaged it, later failures would be reported in the wrong place.

The case with page A0h read and page A2h missing does not fit that helper, since the first page is meant to stay copied. It keeps its own record and compares page_a0 with page(0x11, true) and page_a2 with the untouched page. That states the rule completely: status 235, a complete first page, and nothing in the second one.

The larger gap is a node that fails while a page is being read. The header documents status 28 for a failed write or read of the node, and it documents 28 as a possible result of W8_SFP_Decode_Cmd as well. The host simulation can inject both faults through FileFault: write_errno refuses the command, and read_errno refuses the reply. I test the two separately, clearing the first fault before setting the second, because otherwise the second expectation could be satisfied by the first fault.

For that test the module has to be plugged in and readable. Without a module the expected status would be 235, so the test would mix two causes. With page(0x11, true) and page(0x22) in place, a 28 can only come from the node. After the faults are cleared, the same module must give both pages with status 0. This confirms that the setup was sound and that a failed read does not spoil the next one.

The bad-digit case needs more positions. Each byte takes three characters, so byte 0 has its digits at 0 and 1, byte 127 at 381 and 382, and byte 255 at 765 and 766. The present test replaces only character 382. A parser that checked just the second digit of each pair, or that stopped its check one byte early, would pass today. With "g" at 765, for example, the last pair reads "g5", and the whole reply must be refused with 28.

I use the letter "g" throughout and do not add blanks, signs or uppercase digits. The documented contract is a pair of hexadecimal digits, and "g" is outside it under any reading. Whether the parser tolerates other forms would need to be checked in its code before a test fixes it. The short reply of 765 characters stays as its own case, since it lacks the last byte rather than containing a wrong one.

The accepted reply with trailing text stays too, but it now expects 256 bytes of 0xA5 instead of checking index 255 alone. I make no claim about page A2h there, because phy_reply answers every read of the node, and that case is about how much of the reply is used. For the second function I do compare the complete command list. Its module has an empty second page, so status 0 already implies that page A2h was not requested, and one command for port 1 is the full expectation.

The existing expectations on statuses and commands remain, and the one-byte checks are contained in the wider ones. The production code does not need to change for any of this. What the tests should pin down is that a refused page never reaches the record, in either page and at any index, and that a page copied before a later failure is complete.

@@ -25,6 +25,17 @@
   p[92] = diagnostics ? 0x68 : 0x28;
   return p;
 }
+
+// What record() fills both pages with, so that a test can tell whether a page was copied.
+constexpr uint8_t kMarker = 0x5A;
+
+// A page of the record, to compare all its bytes at once.
+std::vector<uint8_t> bytes_of(const uint8_t (&p)[256]) {
+  return std::vector<uint8_t>(p, p + 256);
+}
+
+// A page of the record that nothing was copied to.
+std::vector<uint8_t> untouched() { return std::vector<uint8_t>(256, kMarker); }
 
 // The tests start with build(), which adds the function and fills node_. Until then node_ is empty
 // and there is no path to hand to the register reads.
@@ -43,9 +54,17 @@
     memset(&d, 0, sizeof d);
     // Version 1 is the one accepted; RecordRefusals below shows 2 being turned down.
     d.version = 1;
-    memset(d.page_a0, 0x5A, sizeof d.page_a0);
-    memset(d.page_a2, 0x5A, sizeof d.page_a2);
+    memset(d.page_a0, kMarker, sizeof d.page_a0);
+    memset(d.page_a2, kMarker, sizeof d.page_a2);
     return d;
+  }
+  // Decodes into a fresh record: the status comes back and both pages stay as they were.
+  void expect_no_page(uint32_t status, const std::string& why) {
+    SCOPED_TRACE(why);
+    OV_SFP_DATA d = record();
+    EXPECT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), status);
+    EXPECT_EQ(bytes_of(d.page_a0), untouched());
+    EXPECT_EQ(bytes_of(d.page_a2), untouched());
   }
   std::string node_;
 };
@@ -131,8 +150,8 @@
     mcp().modules[0] = {page(0x11, true), page(0x22)};
     OV_SFP_DATA d = record();
     ASSERT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(d.page_a0, d.page_a0 + 256), page(0x11, true));
-    EXPECT_EQ(std::vector<uint8_t>(d.page_a2, d.page_a2 + 256), page(0x22));
+    EXPECT_EQ(bytes_of(d.page_a0), page(0x11, true));
+    EXPECT_EQ(bytes_of(d.page_a2), page(0x22));
     // The numbers are port, device address, offset and count. 160 is A0h and 162 is A2h, and each
     // page is fetched whole by one command.
     EXPECT_EQ(mcp().phy_commands,
@@ -147,8 +166,8 @@
   mcp().modules[0] = {page(0x11), page(0x22)};
   OV_SFP_DATA d = record();
   ASSERT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(d.page_a0, d.page_a0 + 256), page(0x11));
-  EXPECT_EQ(std::vector<uint8_t>(d.page_a2, d.page_a2 + 256), std::vector<uint8_t>(256, 0x5A));
+  EXPECT_EQ(bytes_of(d.page_a0), page(0x11));
+  EXPECT_EQ(bytes_of(d.page_a2), untouched());
   EXPECT_EQ(mcp().phy_commands.size(), 1u);
 }
 
@@ -157,48 +176,67 @@
   mcp().modules[1] = {page(0x33), {}};
   OV_SFP_DATA d = record();
   ASSERT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 0u);
-  // Only port 1 has a module, so the byte 5 ^ 0x33 = 0x36 cannot come from port 0.
-  EXPECT_EQ(d.page_a0[5], 5 ^ 0x33);
-  EXPECT_EQ(mcp().phy_commands.at(0), "sfp_read 1 160 0 256 \n");
+  // Only port 1 has a module, so the page cannot come from port 0.
+  EXPECT_EQ(bytes_of(d.page_a0), page(0x33));
+  EXPECT_EQ(bytes_of(d.page_a2), untouched());
+  EXPECT_EQ(mcp().phy_commands, (std::vector<std::string>{"sfp_read 1 160 0 256 \n"}));
 }
 
 TEST_F(W8PhyNodeTest, AnUnreadableModuleGives235AndCopiesNoPage) {
   build();
-  OV_SFP_DATA d = record();
-  EXPECT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 235u) << "nothing plugged";
-  EXPECT_EQ(d.page_a0[0], 0x5A);
+  expect_no_page(235, "nothing plugged");
 
   mcp().modules[0] = {page(0x11, true), page(0x22)};
   mcp().modules[0].read_error = true;
-  EXPECT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 235u);
-  EXPECT_EQ(d.page_a0[0], 0x5A);
+  expect_no_page(235, "read error");
 
   // Page A0h read, page A2h not: the first page stays copied.
   mcp().modules[0] = {page(0x11, true), {}};
+  OV_SFP_DATA d = record();
   EXPECT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 235u);
-  EXPECT_EQ(d.page_a0[1], 1 ^ 0x11);
-  EXPECT_EQ(d.page_a2[0], 0x5A);
+  EXPECT_EQ(bytes_of(d.page_a0), page(0x11, true));
+  EXPECT_EQ(bytes_of(d.page_a2), untouched());
+}
+
+TEST_F(W8PhyNodeTest, ANodeThatFailsInAPageReadGives28AndCopiesNoPage) {
+  build();
+  // The module is readable, so the status comes from the node alone.
+  mcp().modules[0] = {page(0x11, true), page(0x22)};
+  host_.fault_file(node_, sim::FileFault{0, {}, EIO});
+  expect_no_page(28, "the command cannot be written");
+  host_.clear_file_faults();
+  host_.fault_file(node_, sim::FileFault{EIO, {}, 0});
+  expect_no_page(28, "the reply cannot be read");
+  host_.clear_file_faults();
+
+  // With the node working again the same module gives both pages.
+  OV_SFP_DATA d = record();
+  ASSERT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 0u);
+  EXPECT_EQ(bytes_of(d.page_a0), page(0x11, true));
+  EXPECT_EQ(bytes_of(d.page_a2), page(0x22));
 }
 
 TEST_F(W8PhyNodeTest, PageRepliesThatAreShortOrNotHexAreRefused) {
   build();
   std::string whole;
   for (int i = 0; i < 256; ++i) whole += "a5 ";
-  // A byte takes three characters, two digits and a blank, so a page is 768. The first reply has
-  // 765 and lacks the last byte. In the second, character 382 = 127 x 3 + 1 is the second digit of
-  // byte 127, replaced by a letter that is no hex digit.
-  for (std::string reply : {whole.substr(0, 765), whole.substr(0, 382) + "g" + whole.substr(383)}) {
+  // A byte takes three characters, two digits and a blank, so a page is 768. This reply has 765
+  // and lacks the last byte.
+  mcp().phy_reply = whole.substr(0, 765);
+  expect_no_page(28, "one byte short");
+  // Both digits of bytes 0, 127 and 255, each replaced in turn by a letter that is no hex digit.
+  // The reply is checked as a whole before anything is copied: the good bytes ahead of the bad
+  // one do not reach the record.
+  for (size_t at : {0u, 1u, 381u, 382u, 765u, 766u}) {
+    std::string reply = whole;
+    reply[at] = 'g';
     mcp().phy_reply = reply;
-    OV_SFP_DATA d = record();
-    EXPECT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 28u);
-    // The reply is checked as a whole before anything is copied: the good bytes ahead of the bad
-    // one do not reach the record.
-    EXPECT_EQ(d.page_a0[0], 0x5A);
+    expect_no_page(28, "no hex digit at character " + std::to_string(at));
   }
   mcp().phy_reply = whole + "trailing text";  // only count x 3 characters are read
   OV_SFP_DATA d = record();
   EXPECT_EQ(W8_SFP_Decode_Cmd(&rec_, &d), 0u);
-  EXPECT_EQ(d.page_a0[255], 0xA5);
+  EXPECT_EQ(bytes_of(d.page_a0), std::vector<uint8_t>(256, 0xA5));
 }
 
 TEST_F(W8PhyNodeTest, RecordRefusals) {
